When one of the streamed-frame fuzz target's own checks fails, the process aborts without a word. A full /tmp, a leaked slot, a movie size out of range and a bad playback state all look alike until someone opens a debugger, and the silenced debug output hides any hint from the code underneath. Each such stop should say on stderr what failed, with the values or system error involved. A target image that cannot be created should also stop the run with a message, because playing into an empty record tests nothing.

The target ends in a bare `std::abort()` at six checks: `mkdtemp`, `chdir`, `plat::WriteWholeFile`, the slot result of `IMG_OpenBmpAnime`, the size from `IMG_GetBmpAnimeSize`, and the state from `IMG_UpdateBmpAnime`. None of them prints anything first. `Setup` also installs an empty debug sink, so a line that the platform or image code writes about the problem is thrown away. What remains is a stack at best, and it mixes faults of the machine with faults of the player.

The three setup calls need the system error, and the other checks need the values they compared. I therefore want a small `Fail` that writes one line to stderr and aborts, and a `FailCall` on top of it that appends the text of an error number. Both are `[[noreturn]]`, so control flow after each check stays as it is with `std::abort()`. The process still dies by abort, which is what a fuzzer recognises as a crash.

Restoring the debug output would be the obvious alternative, but I reject it. Refused bytes are a normal outcome here, and the code underneath probably writes a line for many of them, which would bury the one line that matters. Writing straight to stderr with `std::fprintf` bypasses the sink and leaves the silence in place for ordinary inputs.

The error number needs some care. `mkdtemp` and `chdir` report through `errno`, while `plat` keeps its own last error, which `plat::LastErrorCode()` returns. I pass the number as a plain argument next to a string literal, so no string is built between the failing call and the reading of `errno`. `plat::ErrorText` then turns either number into text. I assume that `WriteWholeFile` records its failure there, as the platform's description of the last error suggests. If some path does not, the line still names the write as the thing that failed.

There is also a real gap in the `switch` on `depth`: the results of the four `IMG_Create` calls are ignored. They return 0 and leave the record empty when a size is refused or an allocation fails, and drawers treat an empty record as nothing to draw. Today such an input would go on to playback and appear to pass without exercising any writes. I collect the result in `made` and stop once after the `switch`, with the depth and the requested size, instead of repeating the check in each case. The target sizes are probably well within what a record accepts, so in practice this should only fire when memory runs out.

Take an opened movie reported as 0 wide and 2 high. The present size check aborts and says nothing. With the new lines stderr gets `fuzz-stream: opened movie is 0 x 2, sides must be 1..4096` before the abort. The upper limit in the text comes from `IMG_BMPANIME_MAX_SIDE`, so it cannot drift from the condition. I put spaces around the x because `0x2` would read as a hexadecimal number.

For playback, suppose a 4 by 2 movie is doubled into a 16-bit target of 5 by 4, and the first update returns 4. That is outside 0 to 3, so the present loop aborts silently. The new line reads `fuzz-stream: state 4 after step 0, depth 16 doubled, movie 4 x 2, target 5 x 4`. The step, the depth and the two sizes are what I would otherwise have to dig out of a debugger, and they show at once whether clipping or doubling is involved.

The conditions of the existing checks do not move, so an input that gets through them today still does, unless its target could not be created. The seeds should run without any `fuzz-stream:` line. To check the messages, it is enough to force a failure by hand, for instance by running where /tmp is not writable, and to confirm that the line names the call and the system error, and that the process still ends by abort.

@@ -1,6 +1,8 @@
 // Streamed frame files: any bytes open or are refused, and playing them for a while into targets of every
 // depth and size (doubled or not) writes only inside the target and always ends.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -21,13 +23,29 @@
     return d;
 }
 
+// Says on stderr which check failed, then aborts. Written directly, because Setup silences the debug
+// output.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz-stream: %s\n", what.c_str());
+    std::abort();
+}
+
+// The same for a failed system or platform call, with the text of its error number.
+[[noreturn]] void FailCall(const char* what, int code) {
+    Fail(std::string(what) + ": " + plat::ErrorText(code));
+}
+
+std::string SizeText(int32_t w, int32_t h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
 void Setup() {
     if (!Dir().empty()) return;
     plat::SetDebugSink([](std::string_view) {});
     char tmpl[] = "/tmp/orr-fuzz-stream-XXXXXX";
-    if (!mkdtemp(tmpl)) std::abort();
+    if (!mkdtemp(tmpl)) FailCall("cannot make a folder in /tmp", errno);
     Dir() = tmpl;
-    if (chdir(tmpl) != 0) std::abort();
+    if (chdir(tmpl) != 0) FailCall("cannot enter the new folder in /tmp", errno);
     // The file has to go and the process has to leave before rmdir, which removes only an empty
     // folder. The string in Dir() was constructed before this registration, so it is still alive
     // when the handler runs.
@@ -44,18 +62,20 @@
     static tk::ManualClock clock;
     static plat::Clock* previous = plat::SetClock(&clock);
     (void)previous;
-    if (!plat::WriteWholeFile("s.bmn", data, size)) std::abort();
+    if (!plat::WriteWholeFile("s.bmn", data, size)) FailCall("cannot write s.bmn", plat::LastErrorCode());
     // An input that returns early on target size leaves its slot open; this clears it before the
     // next open.
     IMG_CloseAllBmpAnime();
     const int32_t s = IMG_OpenBmpAnime("s.bmn");
     // Only -1 counts as a failure here; other negative results are accepted as a refusal of the
     // bytes.
-    if (s == -1) std::abort();
+    if (s == -1) Fail("no free slot although every slot was just closed");
     if (s < 0) return 0;
     int32_t w = 0, h = 0;
     IMG_GetBmpAnimeSize(s, &w, &h);
-    if (w < 1 || w > IMG_BMPANIME_MAX_SIDE || h < 1 || h > IMG_BMPANIME_MAX_SIDE) std::abort();
+    if (w < 1 || w > IMG_BMPANIME_MAX_SIDE || h < 1 || h > IMG_BMPANIME_MAX_SIDE)
+        Fail("opened movie is " + SizeText(w, h) + ", sides must be 1.." +
+             std::to_string(IMG_BMPANIME_MAX_SIDE));
     // One byte of the input also picks the playback setup: bits 0-1 depth, bit 2 doubling, bits
     // 3-5 size changes, bits 6-7 the last update argument. For example 0x4D gives depth 16,
     // doubled, width less 3, and 4 as that argument.
@@ -74,24 +94,27 @@
     BmpF f;
     BmpT t;
     void* target = nullptr;
+    int made = 0;
     switch (depth) {
     case 8:
-        IMG_CreateB(&b, tw, th, 0);
+        made = IMG_CreateB(&b, tw, th, 0);
         target = &b;
         break;
     case 16:
-        IMG_CreateH(&hh, tw, th, 0);
+        made = IMG_CreateH(&hh, tw, th, 0);
         target = &hh;
         break;
     case 24:
-        IMG_CreateF(&f, tw, th);
+        made = IMG_CreateF(&f, tw, th);
         target = &f;
         break;
     default:
-        IMG_CreateT(&t, tw, th);
+        made = IMG_CreateT(&t, tw, th);
         target = &t;
         break;
     }
+    // Playing into an empty record would pass without testing any writes.
+    if (!made) Fail("cannot create a " + std::to_string(depth) + "-bit target of " + SizeText(tw, th));
     // The clock outlives each input, so it is reset to start playback at the same time whatever
     // ran before.
     clock.Set(0);
@@ -101,7 +124,10 @@
         // Every seventh step, from the first, is a longer jump; 40 steps add up to 5500.
         clock.Advance(i % 7 == 0 ? 350 : 100);
         const int32_t state = IMG_UpdateBmpAnime(s, target, depth, twice, 0, (pick >> 6) * 4);
-        if (state < 0 || state > 3) std::abort();
+        if (state < 0 || state > 3)
+            Fail("state " + std::to_string(state) + " after step " + std::to_string(i) + ", depth " +
+                 std::to_string(depth) + (twice ? " doubled" : "") + ", movie " + SizeText(w, h) +
+                 ", target " + SizeText(tw, th));
         if (state == 3) break;
     }
     IMG_CloseAllBmpAnime();
